The health bar benchmark gives one figure for collecting the bars and building their triangles together, and only for 150 units a side. When that figure moves, nobody can tell which step caused it, nor how either step grows with the size of the battle. We want each step timed alone as well, for a small crowd, today's crowd and a much larger one, with a rate that can be compared between sizes. The combined measurement must keep its name, its crowd and its counters, so that earlier results stay comparable.

The timed loop of `BM_HealthBarsCollectAndBuild` calls `Collect` for the camera, clears `points` and then calls `AppendBarTriangles`, so one iteration always covers both steps. The counters after the loop give the number of bars and vertices, which describes the amount of work but not how the time divides. If the figure doubles, the output does not say whether the roster walk or the triangle building became slower.

The second limit is the crowd. The constructor of `Crowd` takes no argument, and its loop runs to the constant `UnitsPerSide`, which the opening comment gives as 150 a side. A cost that grows faster than the number of units therefore cannot show up, because there is no second size to compare with. This matters most for `Collect`, which rebuilds its record of full energy from the rosters every frame in a hash map.

I make the crowd size a constructor parameter and use it as the bound of the placement loop. The constructor is `explicit` and has no default, so each benchmark states the size it wants. The combined benchmark passes `UnitsPerSide`. I do not register it with several sizes, because the library appends the argument to the name: `BM_HealthBarsCollectAndBuild` would be reported as `BM_HealthBarsCollectAndBuild/150`, and a comparison with saved results would no longer match the two.

The two steps get functions of their own instead of `PauseTiming` and `ResumeTiming` around half of the combined loop. Those calls have a cost of their own in every iteration, which would distort a loop measured in microseconds. Separate loops also leave the combined one as it is, so it still shows what the two steps cost one after the other. I end the new names in `CollectOnly` and `BuildOnly`, so that a filter for the full combined name does not select them too.

The build benchmark needs bars before its loop starts. The constructor collects once while the units are at full energy and only then hurts them, and a unit at full energy has no bar, so a fresh crowd probably has an empty batch. Without one more `Collect` after construction, the loop would time `AppendBarTriangles` on nothing and report a very good but meaningless figure. The extra call stands before the loop and is not timed. Inside the loop `points` is cleared but keeps its capacity, as in the combined benchmark, so after the first iteration the vector should not need to allocate.

The sizes are 50, `UnitsPerSide` and 600 a side. The loop places 30 units in a row and the rows 3 units apart, so the index alone decides the position. At 150 a side the last index is 149, which gives x = 28 and z = 12. At 600 a side it is 599, which gives x = 28 and z = 57. The crowd only becomes deeper, never wider, and from the camera at z = -60 and height 25 the deeper rows should still be in view. I keep the `bars` counter in both new benchmarks so that this can be checked: if units dropped out of the picture, it would be lower than twice the argument.

For comparison between sizes I report items processed, and the item differs by step. Collecting has to visit each unit whether or not it ends up with a bar, so its item is a unit, and an argument of 600 counts 1200 items per iteration. Building sees only the batch, so its item is a bar, taken from the size of `bars`. If a step scales linearly, its rate stays roughly level from 50 to 600, while a falling rate points to worse growth or to cache effects.

With the present code, a run reports one line, for 150 a side. With the new code it reports seven: the combined line under its old name, and three for each step, such as `BM_HealthBarsCollectOnly/50` and `BM_HealthBarsBuildOnly/600`. The 150 entries of the two steps should add up to roughly the combined time, though not exactly, since each loop has its own cache behaviour. The opening comment speaks only of a crowd of 150 a side, so I rewrite it to cover the separate measurements as well.

A benchmark has no pass or fail here, so the counters are what to look at after the first run. `bars` should be the same in both steps for the same size, and the 150 entry should match the combined benchmark in `bars` and, for the build step, in `vertices`. A zero in `bars` would mean that the crowd was not hurt or not collected, and the times beside it should then be ignored.

@@ -1,6 +1,8 @@
-// Main-thread cost of the health bars over a crowd at 1280 x 720: collecting the bars of 150 hurt
-// units a side from the rosters through the drawn camera, and building their triangles for the
-// canvas's one vertex stream. The GL upload and draw join the canvas's own and are not timed here.
+// Main-thread cost of the health bars over a crowd of hurt units at 1280 x 720: collecting the bars
+// from the rosters through the drawn camera, and building their triangles for the canvas's one
+// vertex stream. The two steps are timed together for 150 units a side, and each alone for a small,
+// the same and a much larger crowd, to show which step a change comes from and how it grows.
+// The GL upload and draw join the canvas's own and are not timed here.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
     UnitHealthBars* healthBars = nullptr;
     BarBatch* batch = nullptr;
 
-    Crowd()
+    explicit Crowd(int unitsPerSide)
     {
         GameObject& eye = scene.CreateObject("Camera");
         eye.transform().SetPosition({0, 25, -60});
@@ -41,7 +43,7 @@
         healthBars->canvasUI = Ref<CanvasUI>(&ui);
         healthBars->bars = Ref<BarBatch>(batch);
         std::vector<BaseWarrior*> everyone;
-        for (int i = 0; i < UnitsPerSide; ++i) {
+        for (int i = 0; i < unitsPerSide; ++i) {
             const Vector3 at{static_cast<float>(i % 30) * 2 - 30, 0, static_cast<float>(i / 30) * 3};
             GameObject& ours = scene.CreateObject("Warrior");
             ours.transform().SetPosition(at);
@@ -62,7 +64,7 @@
 
 void BM_HealthBarsCollectAndBuild(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(UnitsPerSide);
     std::vector<ColouredPoint> points;
     for (auto _ : state) {
         crowd.healthBars->Collect(*crowd.camera, ScreenSize);
@@ -75,6 +77,38 @@
 }
 BENCHMARK(BM_HealthBarsCollectAndBuild)->Unit(benchmark::kMicrosecond);
 
+// The collecting alone, by units a side. An item is a unit, as each one is visited, bar or no bar.
+void BM_HealthBarsCollectOnly(benchmark::State& state)
+{
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crowd.healthBars->Collect(*crowd.camera, ScreenSize);
+        benchmark::DoNotOptimize(crowd.batch->bars.data());
+    }
+    state.counters["bars"] = static_cast<double>(crowd.batch->bars.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_HealthBarsCollectOnly)->Arg(50)->Arg(UnitsPerSide)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The triangles alone, by units a side, from the bars of one frame. An item is a bar.
+void BM_HealthBarsBuildOnly(benchmark::State& state)
+{
+    Crowd crowd(static_cast<int>(state.range(0)));
+    // The crowd was last collected before it was hurt; this fills the batch.
+    crowd.healthBars->Collect(*crowd.camera, ScreenSize);
+    std::vector<ColouredPoint> points;
+    for (auto _ : state) {
+        points.clear();
+        AppendBarTriangles(*crowd.batch, Color::White(), points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    const int bars = static_cast<int>(crowd.batch->bars.size());
+    state.counters["bars"] = bars;
+    state.counters["vertices"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_HealthBarsBuildOnly)->Arg(50)->Arg(UnitsPerSide)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
